ComputerPlayer trusts everything it is constructed with. A robot index that is neither rover, a computer level outside the known ones, or a level that lacks a robot or a gun for both rovers is accepted silently and later used to index past the end of a list or table. The same happens when Think gets a match state without both robots. The result is undefined behaviour, often far from the mistake. These cases should fail at once with an exception whose message states the offending value and what is acceptable. Play with valid input must not change.

The constructor stores its arguments as they come: Me takes robot, Strength takes skill, and Field takes the address of level, with no test on any of them. Other is computed as robot == 0 ? 1 : 0, so every value except 0 makes robot 0 the target. The initializer list then copies level.Start.Robots.Get(Other) into History. RobotList::Get returns Members[index] with no range check, so a wrong index is undefined behaviour and not an error that anybody is told about.

How soon a mistake shows depends on which argument is wrong. With a level whose Start holds one robot, and robot equal to 0, Other is 1 and the constructor itself copies an element past the end. With robot equal to 2 on an ordinary two-robot level, Other is 0 and that copy succeeds, so construction looks fine. The bad index is kept in Me and is probably first used to read a robot or a gun during Think. By then the call that passed 2 is no longer on the stack, and a crash says nothing about it.

The computer level has the same weakness. Think calls SkillOf(Strength), which probably turns the enum into an index into the skills table. ComputerLevel has only Easy, Normal and Hard, but an enum class with an int underneath can hold any int after a cast. A value of 7 would read settings from memory that is not part of the table, and the computer would play with meaningless reaction times or aim errors without any visible failure.

I want the checks to run before the first lookup, and a test in the constructor body would be too late, because History is initialized before the body starts. So the values pass through small checking functions in the initializer list. The class declares Field, Me, Other and Strength before History, and C++ initializes members in declaration order, so the level, the robot index and the skill are all verified before Get(Other) is evaluated. The level goes first, which means that a call with several mistakes reports the level's.

I considered two other ways. An assert disappears when NDEBUG is defined, which is exactly the build where a silent out-of-range read is hardest to trace. Clamping a bad index or falling back to the normal level would hide the caller's mistake and let the computer drive the wrong rover. std::invalid_argument fits a caller's error, and a constructor has no return value to report with. Think does return a bool, but false already means that there is no command for this tick, so it cannot also mean that the state is unusable.

The messages carry the value. For robot 2 the exception says "ComputerPlayer cannot drive robot 2, only 0 to 1". For the level with one starting robot it says "ComputerPlayer needs 2 robots in the level's start, got 1". Both bounds come from playerRobots, and the range for the computer level comes from the size of the skills table, so a further row would widen the check without another change. Think tests the state's robot count before it calls Remember, so a rejected state leaves the player's memory as it was.

Valid play is unaffected. The checks return their argument unchanged, draw nothing from Dice, and add one integer comparison per tick in Think. A robot whose explosion has ended stays in RobotList, so the count does not drop below two when a rover is destroyed. ComputerControls rebuilds its player from GetRobot and GetLevel of an existing one, so those two values have already passed the checks. It still has to be confirmed that the application reports an exception that escapes here; if nothing catches it, the program terminates, which I still prefer to continuing on bad memory.

Tests should pin down robot -1 and robot 2 being refused while 0 and 1 are accepted, a computer level cast from -1 and one cast from just past Hard, a level with only one gun, a level with only one starting robot, and Think on a default MatchState, which has no robots. Each refusal should be std::invalid_argument, and its text should contain the offending number.

@@ -7,6 +7,8 @@
 #include "match/Tick.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -84,11 +86,53 @@
 const int touchCost = 1000;
 const int wallStopCost = 100 * touchCost;
 
+// An index past the end of a list or table reads whatever lies there, so what the player looks
+// things up by is checked where it comes in, and the message gives the value that was wrong.
+void RequireBoth(int count, const char* what)
+{
+    if (count < playerRobots)
+    {
+        throw std::invalid_argument("ComputerPlayer needs " + std::to_string(playerRobots) + " " +
+                                    what + ", got " + std::to_string(count));
+    }
+}
+
+const Level& CheckedLevel(const Level& level)
+{
+    RequireBoth(level.Start.Robots.Count(), "robots in the level's start");
+    RequireBoth(static_cast<int>(level.Guns.size()), "guns in the level");
+    return level;
+}
+
+int CheckedRobot(int robot)
+{
+    if (robot < 0 || robot >= playerRobots)
+    {
+        throw std::invalid_argument("ComputerPlayer cannot drive robot " + std::to_string(robot) +
+                                    ", only 0 to " + std::to_string(playerRobots - 1));
+    }
+    return robot;
+}
+
+ComputerLevel CheckedSkill(ComputerLevel skill)
+{
+    const int index = static_cast<int>(skill);
+    const int count = static_cast<int>(sizeof(skills) / sizeof(skills[0]));
+    if (index < 0 || index >= count)
+    {
+        throw std::invalid_argument("ComputerPlayer has no computer level " +
+                                    std::to_string(index) + ", only 0 to " +
+                                    std::to_string(count - 1));
+    }
+    return skill;
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer(const Level& level, int robot, ComputerLevel skill, unsigned seed)
-    : Field(&level), Me(robot), Other(robot == 0 ? 1 : 0), Strength(skill), Foresight(level),
-      Dice(seed), History(historySize, level.Start.Robots.Get(Other)), FirstRemembered(-1),
+    : Field(&CheckedLevel(level)), Me(CheckedRobot(robot)), Other(robot == 0 ? 1 : 0),
+      Strength(CheckedSkill(skill)), Foresight(level), Dice(seed),
+      History(historySize, level.Start.Robots.Get(Other)), FirstRemembered(-1),
       AimError(0.0), AimTurns(0), Scanning(false), ScanStep(0), ScanBestTurns(0), ScanBestTicks(0),
       ScanSide(1), NextScan(0), WasOnTarget(false), NextFire(0), LastShot(0), PatrolSide(1.0)
 {
@@ -98,6 +142,7 @@
 
 bool ComputerPlayer::Think(const MatchState& state, RobotCommand& command)
 {
+    RequireBoth(state.Robots.Count(), "robots in the match state");
     const long long tick = state.Tick;
     const Skill& skill = SkillOf(Strength);
     Remember(state.Robots.Get(Other), tick);
